The tests for the two wizards and the delete dialog stop at what each dialog returns: a result code, the texts, the ticked groups or the selected ID. None of them carries that result on into the configuration, so a mismatch between a dialog and the code that creates or deletes definitions would go unnoticed. Please extend the tests to cover a new property, a run of new sizes, and a deleted property or size. They should show that these dialogs leave the configuration unchanged themselves, and that applying their results gives the expected definitions and group lists.

The test class drives the wizards and the delete dialog through their widgets, and the checks around the places I want to touch end at the dialog's own answer. The last delete test finishes with `w.result()` being `Accepted` and `w.SelectedID()` being 1. The last size wizard test finishes with `w.NewSizeCount()` being 1. The last property wizard test finishes with `w.result()` being 0 after a refusal. These are good checks, but each one looks only at the dialog.

The gap lies in the step after that. These dialogs are choosers: by their own description the delete dialog changes nothing itself, and the editor builds the property or takes the sizes on Apply. The functions for that work are in `DefinitionEdits`: `createProperty`, `createSizes`, `deleteProperty` and `deleteSize`. The opening comment only promises dialogs driven through their widgets, and no test at these places passes a dialog's answer to one of those functions.

This matters because each side rests on something the other side decides. The property wizard shows a new ID in `PropIDLabel`, but `createProperty` chooses the ID on its own from the configuration. The size wizard numbers its sizes itself, and `createSizes` keeps those numbers. If either side changed its numbering, a test of that side alone could still pass while the user saw one ID and got another.

I therefore want three new tests: one for a created property, one for a run of two created sizes, and one for a deletion with a row for each mode. Each runs the real dialog to `Accepted`, checks that the configuration bytes are unchanged, passes the answer to the matching `DefinitionEdits` function, and then reads the configuration back. I place each test beside the others for its dialog, so the order of the file stays as a reader expects.

I considered driving the whole editor window instead, since that would run the real menu commands. It would also bring in a sandbox, a master database and modal dialogs, and a failure could then come from many places. Calling the `DefinitionEdits` functions directly keeps the subject small: the dialog's output and the function's input. The editor's commands probably do the same two steps, but that belongs in a test of the window.

For the property I use two groups and tick only "Group 2". I take `GetGroupPropIDs` of both groups before the wizard runs, because I would rather not assume what the sample groups list already. Afterwards the unticked group must equal its old list, and the ticked group must equal its old list followed by the new ID. That pins down both the choice of group and the position at the end of the display order.

A concrete run makes this clearer. The sample database has properties 0 and 1, so the label reads "New property ID: 2" and `createProperty` should return 2. The test compares the label with the returned `id` instead of with a fixed number, since the agreement between the two is the point. Reading ID 2 back should give "Grain", "Open", "Close" and "Mixed", in the order name, high, low, intermediate.

The order of those texts deserves its own check. The wizard has three value boxes, `NewProperty` has the fields `High`, `Low` and `Intermediate`, and the configuration's `AddProperty` takes all the texts as plain `QString` arguments. Two of them swapped would compile without complaint. Four different words compared as one `QStringList` catch any such swap, and for that reason the test uses a three-valued property.

For the sizes I create "Board" by volume, with 1.2 m and 2.4 m as its maxima, and then "Knob" priced each. Two sizes are needed to show that the IDs and the order survive the handover. The sample sizes are 0 and 1, so "Board" should get ID 2 and "Knob" ID 3, at list positions 2 and 3. The stored maxima of "Board" should then be 1200 and 2400 millimetres, read through `GetSizeInfo(2)`.

Ownership is the other half of that handover. `TakeNewSizes` gives the caller the `unique_ptr` objects and empties the wizard's list, so the test checks that `NewSizeCount()` is 2 before the call and 0 after it. I pass its return value straight into `createSizes`, which takes the vector by value. `TickedGroupIDs` is evaluated in the same call, and since it reads the group ticks, the order in which the arguments are evaluated should not matter.

I do not want to write the stored number for pricing by volume into this test. `GroupHasVolumeSize` asks the question that counts for the rest of the program: does the group list a size priced per cubic metre? It should be true for the ticked group 2. It should be false for the unticked group 1, because the sample sizes are priced per metre and each. For "Knob" I do check cost type 4, which is how the wizard stores a size priced each.

For deletion the test sets the group's property list and size list both to 0 and 1, so there is certainly an ID to remove whatever the sample starts with. It picks row 0, which holds ID 0, and answers the confirmation with Yes. In property mode one property should remain, with ID 1 at position 0, and the group should list only property 1. The two sizes and the group's size list must stay complete. Size mode expects the mirror image.

Choosing row 0 instead of row 1 makes the position check stronger, because the surviving definition has to move from index 1 to index 0. It also tells a real ID 0 apart from the -1 that `SelectedID` gives when no row is selected. The sample is built without materials, so this test says nothing about values removed from materials. That belongs to the tests of `DefinitionEdits`, because the dialog has no part in it.

The test file needs `definitionedits.h` as a direct include now that it calls those functions, although `newpropfrm.h` already brings it in. The opening comment should also say that the wizards' and the delete dialog's results are passed on, or it would describe too little. The new tests compare the configuration through the existing `configBytes` helper and use the existing `tick` and `choose`, so no further helper is needed and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The property and size dialogs: the two wizards, the two editing dialogs and the delete
-// dialog, driven through their widgets on a small configuration.
-
+// dialog, driven through their widgets on a small configuration. What the wizards and the
+// delete dialog give is also handed to DefinitionEdits, which changes the configuration.
+
+#include "definitionedits.h"
 #include "delpropsizefrm.h"
 #include "editpropfrm.h"
 #include "editsizefrm.h"
@@ -71,12 +73,14 @@
     void propertyWizardRun();
     void propertyWizardTwoValued();
     void propertyWizardRefusesEqualValues();
+    void propertyWizardResultIsCreated();
     void sizeWizardRun();
     void sizeWizardSummaries();
     void sizeWizardPerMetreDropsWidth();
     void sizeWizardEachSkipsMaxima();
     void sizeWizardBadWidthThenGoodLength();
     void sizeWizardAnotherSizeClearsChoice();
+    void sizeWizardResultIsCreated();
     void editPropertyRenameAndCancel();
     void editPropertyThreeToTwoValued();
     void editPropertyKeepsPictureAndSpareText();
@@ -93,6 +97,8 @@
     void deleteDialogCancelKeepsSelection();
     void deleteDialogNamesOnlyAPickedRow_data();
     void deleteDialogNamesOnlyAPickedRow();
+    void deleteDialogChoiceIsDeleted_data();
+    void deleteDialogChoiceIsDeleted();
     void helpContexts();
     void firstIDsOfEmptyLists();
     void editPropertyEqualValuesPassOnlyByLeaving();
@@ -210,6 +216,38 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("The names for the property values must be different.")});
     QCOMPARE(prompter.last().kind, Prompter::Kind::Information);
     QCOMPARE(w.result(), 0); // still open
+}
+
+// The wizard changes nothing itself. The property created from its result takes the ID that
+// the wizard showed and comes last in the ticked group only.
+void TestPropertyDialogs::propertyWizardResultIsCreated()
+{
+    const SampleDatabase db = makeSampleDatabase(2, 0);
+    const QByteArray before = configBytes(*db.config);
+    const TIntegerArray unticked = db.config->GetGroupPropIDs(0);
+    const TIntegerArray ticked = db.config->GetGroupPropIDs(1);
+    TNewPropFrm w(*db.config);
+    tick(w.GroupListbox, QStringLiteral("Group 2"));
+    w.NextBtn->click();
+    w.NameEdit->setText(QStringLiteral("Grain"));
+    w.NextBtn->click();
+    w.ValueButtons->button(1)->click();
+    w.NextBtn->click();
+    w.HiValEdit->setText(QStringLiteral("Open"));
+    w.IntValEdit->setText(QStringLiteral("Mixed"));
+    w.LowValEdit->setText(QStringLiteral("Close"));
+    w.NextBtn->click();
+    w.FinishBtn->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(configBytes(*db.config), before);
+    const qint32 id = DefinitionEdits::createProperty(*db.config, w.Property(), w.TickedGroupIDs());
+    QCOMPARE(w.PropIDLabel->text(), QStringLiteral("New property ID: %1").arg(id));
+    QString name, high, low, intermediate;
+    QVERIFY(db.config->GetPropertyByID(id, name, high, low, intermediate));
+    QCOMPARE(QStringList({name, high, low, intermediate}),
+             QStringList({"Grain", "Open", "Close", "Mixed"}));
+    QCOMPARE(db.config->GetGroupPropIDs(0), unticked);
+    QCOMPARE(db.config->GetGroupPropIDs(1), ticked + TIntegerArray({id}));
 }
 
 void TestPropertyDialogs::sizeWizardRun()
@@ -440,6 +478,53 @@
     QCOMPARE(w.NewSizeCount(), 1);
 }
 
+// The sizes of one run keep their IDs and their order when they are handed over, and the
+// wizard then owns none of them.
+void TestPropertyDialogs::sizeWizardResultIsCreated()
+{
+    const SampleDatabase db = makeSampleDatabase(2, 0);
+    const QByteArray before = configBytes(*db.config);
+    const TIntegerArray unticked = db.config->GetGroupSizeIDs(0);
+    const TIntegerArray ticked = db.config->GetGroupSizeIDs(1);
+    TNewSizeFrm w(*db.config);
+    tick(w.GroupListbox, QStringLiteral("Group 2"));
+    w.NextBtn->click();
+    w.NameEdit->setText(QStringLiteral("Board"));
+    w.NextBtn->click();
+    w.CostButtons->button(SizeEntries::ByVolume)->click();
+    w.NextBtn->click();
+    w.MaxWidthEdit->setText(QStringLiteral("1.2"));
+    w.MaxLengthEdit->setText(QStringLiteral("2.4"));
+    w.NextBtn->click();
+    w.CreateBtn->click();
+    w.RepeatBtn->click();
+    w.NextBtn->click();
+    w.NameEdit->setText(QStringLiteral("Knob"));
+    w.NextBtn->click();
+    w.CostButtons->button(SizeEntries::Each)->click();
+    w.NextBtn->click();
+    w.CreateBtn->click();
+    w.FinishBtn->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(configBytes(*db.config), before);
+    QCOMPARE(w.NewSizeCount(), 2);
+    DefinitionEdits::createSizes(*db.config, w.TakeNewSizes(), w.TickedGroupIDs());
+    QCOMPARE(w.NewSizeCount(), 0);
+    QCOMPARE(db.config->SizeCount(), 4);
+    QCOMPARE(db.config->IndexOfSize(2), 2);
+    QCOMPARE(db.config->IndexOfSize(3), 3);
+    QCOMPARE(db.config->SizeName(2), QStringLiteral("Board"));
+    QCOMPARE(db.config->SizeName(3), QStringLiteral("Knob"));
+    QCOMPARE(db.config->GetSizeInfo(2).MaxWidth, 1200);
+    QCOMPARE(db.config->GetSizeInfo(2).MaxLength, 2400);
+    QCOMPARE(db.config->SizeCostType(3), 4);
+    QCOMPARE(db.config->GetGroupSizeIDs(0), unticked);
+    QCOMPARE(db.config->GetGroupSizeIDs(1), ticked + TIntegerArray({2, 3}));
+    // Only the group that got "Board" lists a size priced per cubic metre.
+    QVERIFY(!db.config->GroupHasVolumeSize(1));
+    QVERIFY(db.config->GroupHasVolumeSize(2));
+}
+
 void TestPropertyDialogs::editPropertyRenameAndCancel()
 {
     const SampleDatabase db = makeSampleDatabase(2, 0);
@@ -823,6 +908,45 @@
     w.ApplyBtn->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(w.SelectedID(), 1);
+}
+
+void TestPropertyDialogs::deleteDialogChoiceIsDeleted_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("property") << 1;
+    QTest::newRow("size") << 2;
+}
+
+// The dialog only chooses. Deleting its choice, ID 0, takes that definition and its ID in the
+// group away, and leaves the definitions of the other kind alone.
+void TestPropertyDialogs::deleteDialogChoiceIsDeleted()
+{
+    QFETCH(int, mode);
+    SampleDatabase db = makeSampleDatabase(1, 0);
+    const TIntegerArray both({0, 1});
+    const TIntegerArray rest({1});
+    db.config->SetGroupPropIDs(0, both);
+    db.config->SetGroupSizeIDs(0, both);
+    const QByteArray before = configBytes(*db.config);
+    RecordingPrompter prompter;
+    prompter.answer(Prompter::ResultYes);
+    TDelPropSizeFrm w(*db.config);
+    w.SetMode(mode);
+    choose(w.Listbox, 0);
+    w.ApplyBtn->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(configBytes(*db.config), before);
+    if (mode == 1)
+        DefinitionEdits::deleteProperty(*db.config, db.materials, w.SelectedID());
+    else
+        DefinitionEdits::deleteSize(*db.config, db.materials, w.SelectedID());
+    // The definition with ID 1 moves up to position 0 in the list that lost one.
+    QCOMPARE(db.config->PropertyCount(), mode == 1 ? 1 : 2);
+    QCOMPARE(db.config->IndexOfProperty(1), mode == 1 ? 0 : 1);
+    QCOMPARE(db.config->GetGroupPropIDs(0), mode == 1 ? rest : both);
+    QCOMPARE(db.config->SizeCount(), mode == 2 ? 1 : 2);
+    QCOMPARE(db.config->IndexOfSize(1), mode == 2 ? 0 : 1);
+    QCOMPARE(db.config->GetGroupSizeIDs(0), mode == 2 ? rest : both);
 }
 
 void TestPropertyDialogs::helpContexts()
